Three of the bulk write tests for the libusb connector read the recorded chunks at fixed positions. If the connector ever sends fewer chunks than expected, those tests read past the end of the record instead of failing cleanly. Several tests of failed writes and exhausted retries compare the returned count but not the bytes the device took. Please make these checks safe and have them compare the accepted bytes. Also cover partly accepted chunks followed by another attempt, an error or exhausted retries, and a later chunk that has to be repeated. The connector itself must not change.

The weakest spot is how the tests look at the data that reached the device. They build the comparison from `library.written[0]`, `library.written[1]` and, in two tests, `library.written[2]`. `library.written` is a `std::vector`, and its `operator[]` does no bounds check. The check therefore relies on the connector having made exactly the writes it is supposed to verify.

The size check just above it gives no protection. `EXPECT_EQ` on `library.chunkSizes` records a failure, but the test carries on to the next statement. Suppose a broken connector takes the 150 bytes of the first test, sends one chunk of 64 and stops. `chunkSizes` is then `{64}`, the check fails, and two lines further down the test reads elements 1 and 2 of a vector with one element. That is undefined behaviour. It may crash the test program and hide the results of the tests that follow.

Switching the size checks to `ASSERT_EQ` would stop the bad access, but it would keep the hand-written index lists and a second place where the number of chunks must be right. Using `at()` would turn the bad access into an exception, which is safe but gives a poor message. I prefer to join whatever the fake library recorded, in order, and compare the result with the expected bytes.

So I want a small helper, `accepted`, which takes the `fake_libusb::Library` and joins all entries of `library.written`. It can use `joined`, which the tests already use for the same purpose, so the existing using-declaration stays useful. Copying the accumulated bytes for every piece is quadratic, but the writes here are at most 150 bytes long. With the broken connector from above, `accepted` returns 64 bytes, the comparison with 150 bytes fails, and the test ends normally.

The second weakness is in the tests where a write ends early. The parameterised failure test lets one chunk through, returns an error for the second attempt, and checks for a return value of 64, the status and two attempts. It does not check which 64 bytes the device took. Comparing `accepted(library)` with `pattern(64)` adds that. This works because `pattern` counts up from 0, so `pattern(64)` is the beginning of `pattern(150)`.

In the same test, `chunkSizes.size()` being 2 says nothing about how large the failed attempt was. Of 150 bytes, 86 are left after the first chunk, so the second attempt must also offer 64. Comparing with `{64, 64}` still implies the count of 2 and additionally pins the size, so nothing is lost.

The tests where the retries run out have the same gap. One counts 26 writes and 125 seconds but ignores what the retries carried. The test that shares the budget between two chunks checks the returned 64 and the number of writes, yet not the status. I want `IO_TRY_AGAIN` there too, because giving up on the shared budget is the same outcome as giving up on one chunk. In all three tests that run out of retries, the 26 attempts should each offer 64 bytes, and the device should hold only the first 64.

Then there are combinations that deserve their own cases. The existing partial case accepts 10 bytes on the first attempt and everything afterwards. If a timeout comes first, the results are `-110`, 10 and then full chunks. For 100 bytes I expect chunk sizes of 64, 64, 64 and 26, since the retry starts at byte 0 and the next attempt at byte 10. A connector that forgets the 10 bytes accepted on a retry would send them twice, and the joined bytes would show it.

Several partial acceptances in a row are also worth a case when the remaining data is smaller than a packet. With 35 bytes and three attempts that accept 10 each, the connector should offer 35, 25, 15 and finally 5 bytes. This pins that each attempt covers exactly what is left. I keep the number of parts small because the retry budget is about chunks that were not accepted, and I do not want this case to decide whether a partial acceptance counts against it.

A partial acceptance followed by an error needs a check of its own because the returned count has to include the partial bytes. With results 64, 10 and then the row's error, the device has 74 of the 150 bytes, and 76 are left, so the third attempt offers 64 again. The write should return 74 with the row's status. Making this a second test of `LibUsbWriteFailure` runs it for every existing error row without another table.

The same reasoning applies when the retries run out after a partial acceptance. If the first attempt accepts 10 bytes and everything after it times out, the write should return 10 with `IO_TRY_AGAIN`, and the device should hold `pattern(10)`. I leave the number of attempts out of this case for the reason given above: whether the partial acceptance uses up a retry is probably settled in the connector, but the documented contract does not spell it out.

Repeating a chunk has a blind spot as well. In the existing test the timed-out chunk is the first one, as the expected calls show: a write and a clear, twice, before the writes that succeed. Its start is byte 0, so a connector that wrongly restarts the whole data after a timeout would still look right. With results 64, `-110` and then full chunks, 150 bytes should go out as 64, 64, 64 and 22. A connector that jumps back to the start would deliver bytes 0 to 63 twice, and comparing the accepted bytes catches that.

An attempt that accepts zero bytes should behave the same way, so I want one case with results 64, 0 and then full chunks. The present test for zero acceptance only follows the path to giving up; it never shows that the write can recover. The expected sizes are again 64, 64, 64 and 22, with `IO_OK` and all 150 bytes in order. These cases avoid claims about `usb_clear_halt` after a zero-byte or partial acceptance, because only the timeout case has a stated rule for it.

None of this needs a change in the connector or the fixture. `answerWrites` already repeats its last result for later writes and treats 64 as the whole size of the chunk, so the new sequences fit it directly. One property of the fake matters: `library.written` holds the bytes that each write accepted, so timed-out attempts contribute nothing to the joined data. If a zero-byte write leaves an empty entry there, joining is unaffected by it, whereas fixed positions would shift. That is one more reason to compare the joined bytes as a whole.

@@ -56,6 +56,20 @@
 
 // --- Bulk write ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Returns the bytes that the device accepted in all bulk writes of a test, joined in order. The
+/// result is empty if the device accepted nothing.
+Bytes accepted(const fake_libusb::Library& library) {
+  Bytes all;
+  for (const Bytes& part : library.written) {
+    all = joined({all, part});
+  }
+  return all;
+}
+
+}  // namespace
+
 TEST_F(LibUsbTransfer, WritesChunksOfTheInEndpointsPacketSize) {
   open();
   const Bytes data = pattern(150);
@@ -65,7 +79,7 @@
   // joined in order equal the data.
   EXPECT_EQ(library.chunkSizes, (std::vector<int>{64, 64, 22}));
   EXPECT_EQ(library.writeTimeouts, (std::vector<int>{5000, 5000, 5000}));
-  EXPECT_EQ(joined({library.written[0], library.written[1], library.written[2]}), data);
+  EXPECT_EQ(accepted(library), data);
 }
 
 TEST_F(LibUsbTransfer, WritesChunksOf32BytesWithoutInEndpoint) {
@@ -105,7 +119,30 @@
   answerWrites({10, 64});
   EXPECT_EQ(write(data), 100);
   EXPECT_EQ(library.chunkSizes, (std::vector<int>{64, 64, 26}));
-  EXPECT_EQ(joined({library.written[0], library.written[1], library.written[2]}), data);
+  EXPECT_EQ(accepted(library), data);
+}
+
+TEST_F(LibUsbTransfer, ContinuesAfterTheAcceptedPartOfARetry) {
+  open();
+  const Bytes data = pattern(100);
+  // The first attempt times out, and its retry accepts 10 of 64 bytes. The next chunk starts at
+  // byte 10: 64 bytes (10 to 73), then the last 26 (74 to 99).
+  answerWrites({-110, 10, 64});
+  EXPECT_EQ(write(data), 100);
+  EXPECT_EQ(connector.getLastError(), IO_OK);
+  EXPECT_EQ(library.chunkSizes, (std::vector<int>{64, 64, 64, 26}));
+  EXPECT_EQ(accepted(library), data);
+}
+
+TEST_F(LibUsbTransfer, ShortensTheChunkAfterEachAcceptedPart) {
+  open();
+  const Bytes data = pattern(35);
+  // Three attempts accept 10 bytes each. Every attempt offers all that is left: 35, 25, 15 and 5
+  // bytes.
+  answerWrites({10, 10, 10, 64});
+  EXPECT_EQ(write(data), 35);
+  EXPECT_EQ(library.chunkSizes, (std::vector<int>{35, 25, 15, 5}));
+  EXPECT_EQ(accepted(library), data);
 }
 
 namespace {
@@ -123,8 +160,20 @@
   answerWrites({64, GetParam().result});
   EXPECT_EQ(write(pattern(150)), 64);
   EXPECT_EQ(connector.getLastError(), GetParam().status);
-  EXPECT_EQ(library.chunkSizes.size(), 2U);
+  EXPECT_EQ(library.chunkSizes, (std::vector<int>{64, 64}));
+  EXPECT_EQ(accepted(library), pattern(64));
   EXPECT_EQ(library.count("usb_clear_halt(2)"), 0);
+}
+
+TEST_P(LibUsbWriteFailure, CountsTheAcceptedPartOfAChunk) {
+  open();
+  // The second attempt accepts 10 of 64 bytes. The third starts at byte 74 and returns the row's
+  // error, so write returns the 74 bytes that the device has accepted.
+  answerWrites({64, 10, GetParam().result});
+  EXPECT_EQ(write(pattern(150)), 74);
+  EXPECT_EQ(connector.getLastError(), GetParam().status);
+  EXPECT_EQ(library.chunkSizes, (std::vector<int>{64, 64, 64}));
+  EXPECT_EQ(accepted(library), pattern(74));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LibUsbWriteFailure,
@@ -146,7 +195,20 @@
   EXPECT_EQ(library.calls, (std::vector<std::string>{"usb_bulk_write(2)", "usb_clear_halt(2)",
                                                      "usb_bulk_write(2)", "usb_clear_halt(2)",
                                                      "usb_bulk_write(2)", "usb_bulk_write(2)"}));
-  EXPECT_EQ(joined({library.written[0], library.written[1]}), data);
+  EXPECT_EQ(library.chunkSizes, (std::vector<int>{64, 64, 64, 6}));
+  EXPECT_EQ(accepted(library), data);
+}
+
+TEST_F(LibUsbTransfer, RepeatsALaterChunkFromItsOwnStart) {
+  open();
+  const Bytes data = pattern(150);
+  // The second chunk times out once. Its retry starts at byte 64 again, not at the start of the
+  // data, and the last 22 bytes follow.
+  answerWrites({64, -110, 64});
+  EXPECT_EQ(write(data), 150);
+  EXPECT_EQ(connector.getLastError(), IO_OK);
+  EXPECT_EQ(library.chunkSizes, (std::vector<int>{64, 64, 64, 22}));
+  EXPECT_EQ(accepted(library), data);
 }
 
 TEST_F(LibUsbTransfer, GivesUpAfter24Retries) {
@@ -158,6 +220,18 @@
   // timeouts of 5 s each bring the clock to 125 s.
   EXPECT_EQ(library.count("usb_bulk_write(2)"), 1 + 1 + 24);
   EXPECT_EQ(system.now(), 125 * Second);
+  // Every attempt offers a whole chunk, but the device has only the first one.
+  EXPECT_EQ(library.chunkSizes, std::vector<int>(26, 64));
+  EXPECT_EQ(accepted(library), pattern(64));
+}
+
+TEST_F(LibUsbTransfer, CountsTheAcceptedPartIfTheRetriesRunOut) {
+  open();
+  // The first attempt accepts 10 of 64 bytes and all later ones time out, so write returns 10.
+  answerWrites({10, -110});
+  EXPECT_EQ(write(pattern(150)), 10);
+  EXPECT_EQ(connector.getLastError(), IO_TRY_AGAIN);
+  EXPECT_EQ(accepted(library), pattern(10));
 }
 
 TEST_F(LibUsbTransfer, SucceedsWithTheLastRetry) {
@@ -179,7 +253,22 @@
   results.push_back(-110);
   answerWrites(results);
   EXPECT_EQ(write(pattern(150)), 64);
+  EXPECT_EQ(connector.getLastError(), IO_TRY_AGAIN);
   EXPECT_EQ(library.count("usb_bulk_write(2)"), 1 + 24 + 1);
+  EXPECT_EQ(library.chunkSizes, std::vector<int>(26, 64));
+  EXPECT_EQ(accepted(library), pattern(64));
+}
+
+TEST_F(LibUsbTransfer, RepeatsAChunkOfWhichNothingWasAccepted) {
+  open();
+  const Bytes data = pattern(150);
+  // The second attempt accepts no byte, so the third starts at byte 64 again, and the last 22
+  // bytes follow.
+  answerWrites({64, 0, 64});
+  EXPECT_EQ(write(data), 150);
+  EXPECT_EQ(connector.getLastError(), IO_OK);
+  EXPECT_EQ(library.chunkSizes, (std::vector<int>{64, 64, 64, 22}));
+  EXPECT_EQ(accepted(library), data);
 }
 
 TEST_F(LibUsbTransfer, GivesUpIfNothingIsEverAccepted) {
@@ -188,6 +277,8 @@
   // writes.
   answerWrites({64, 0});
   EXPECT_EQ(write(pattern(150)), 64);
+  EXPECT_EQ(library.chunkSizes, std::vector<int>(26, 64));
+  EXPECT_EQ(accepted(library), pattern(64));
   EXPECT_EQ(connector.getLastError(), IO_TRY_AGAIN);
   EXPECT_EQ(library.count("usb_bulk_write(2)"), 1 + 1 + 24);
 }
